The `PartXml` tests leave gaps where workbook readers depend on it most. Nothing exercises `Skip`, the text budget is tried only well short of what the texts need, and no test shows that the bounds apply to one element or one text and not to the whole part. Please cover skipping, including nesting inside skipped elements and elements whose text is taken. Also pin the text budget and the entry size limit to the byte. Sound workbooks must not be refused, nor oversized ones let through, without a test failing. Production code stays as it is.

`PartXml` offers its callers three ways to move through a part: `Next`, `AppendElementText` and `Skip`. `ReadPart` in the tests uses only the first one, because it loops on `Next` until it returns false and reports the `NotAWorkbookError` message or an empty string. A reader of a sheet probably skips what it does not need and takes the text of what it does, so those two paths deserve the same scrutiny.

The budget test has a weaker point than it first appears. It takes "один два три & четыре" with a `TextBudget` of 60, then expects the text of one hundred "x" characters to be refused. The first text is 37 bytes in UTF-8, so both texts need 137 bytes. With 60 the refusal comes 77 bytes early, and nothing is said about a budget that is exactly enough.

That gap hides two plausible mistakes. If `Take` refused the charge that uses up the last byte, the present test would still pass. If the charge were counted in UTF-16 code units, the two texts would cost 21 and 100, and 121 is still more than 60, so the test would pass again. The header says that the budget is in bytes and that it is refused past its size, and both halves of that sentence can be pinned.

I therefore run the same XML with three budgets: 60, 136 and 137. The first two must yield the first text and then the refusal message, and 137 must yield both texts and no error. A budget that refuses its last byte fails at 137, and one that counts code units fails at 136, because 121 units would fit there.

The present test also shows that the refusal comes at the second text and not at the first, since the first append is outside `EXPECT_THROW`. I must not lose that. Each element's text goes into a local string, which is added to `texts` only after `AppendElementText` returns. A refusal at the first element would leave `texts` empty, and the comparison with `first` would fail. This also avoids assuming whether a refused append leaves part of its text behind.

For `Skip`, the interesting question is where it stops. An implementation that stops at the first end tag of the same name is wrong as soon as an element contains one of its own kind. So the skipped element is an `s` that holds an inner `s`, a `t` with the text "2", and the characters `</s>` inside a comment and inside CDATA. An empty `<s/>` follows it.

With that input, a `Skip` that ended at the inner `</s>` would leave the inner `t` to be read as an ordinary element, and "2" would turn up among the collected texts. A `Skip` that ran too far would swallow the `t` that follows, and an "x" would be missing. Comparing the collected texts with exactly forty "x" characters catches both errors with one check.

The repetition has a second purpose. `PartXml` keeps a `depth_`, and both `Skip` and `AppendElementText` have to leave it correct after the element. Forty groups side by side are more than the 32 levels allowed, so an element that failed to give back even one level would make a flat part look too deep. The `t` elements have a child `c`, so that the text path goes down a level as well.

The bound must also still hold inside these two calls. After the forty groups I append `Nested(name, depth)` for "s" and for "t", with depths 31 and 32. The root `a` is level 1, so 31 more levels reach 32 and are read, while 32 more reach 33 and must give "повреждена: элементы вложены глубже 32 уровней". The nested elements hold no text, so the forty "x" characters are expected in both cases.

The table of bounds needs the opposite kind of case: input that exceeds a bound only when it is added up over the part. Two branches that each reach level 32 must be read, and so must two elements with 64 attributes each. Three texts of 1 MB separated by `<b/>` make 3 MB together, yet each is as long as the single text of 1 MB that the table already accepts. A counter that is not reset would pass the single-element rows and fail here.

These tests need to open a part and then do something other than loop to its end. `PartXml` holds a `ZipEntryStream`, which can be neither copied nor assigned, so returning a part from a helper is not a good option. I split the set-up out of `ReadPart` into a function that hands the open part to a `std::function`, which needs `<functional>`. The alternative, repeating the archive set-up and the `catch` in each test, would make the cases harder to compare.

`ReadPart` keeps its name, parameters and results, so the tests that call it need no change. The handler still catches only `NotAWorkbookError`. Any other exception still escapes and fails the test, and the budget cases therefore continue to check the type of the refusal as well as its text.

The size limit has the same shape as the budget, and the entry stream test is the natural place for it, since that loop goes over every entry of its archive. The stream is now made with `entry.size` as its limit, which must be enough to read the entry. With `entry.size - 1`, the constructor itself must throw, because the header says that contents over the limit are refused before a byte is read. I expect `SheetError` there, since the header promises that type for the zip code and is less explicit about the subclass.

All these expectations come from the comments in the headers and from messages the tests already state. How `Skip` and `AppendElementText` advance is probably a loop over `Next`, and running the tests has to confirm that they respect the depth bound. I leave the exact edge of the 2 MB token bound alone, because the header does not say whether the delimiters of a tag count towards it, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
 // A workbook's XML parts read as they are inflated: the bounds on nesting,
 // attributes and token length hold at their limits exactly, whatever the
 // markup holds in quotes, comments and CDATA, and across the pieces the
-// parts come in.
+// parts come in; and as well inside an element that is skipped or whose
+// text is taken out. The budget of text and the limit of size hold to the
+// byte.
 #include "xlsx/PartXml.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "tests/support/SourcesWorkbook.h"
 #include "tests/support/TempDir.h"
@@ -16,20 +19,47 @@
 
 using test::Nested;
 
-// The part read to its end; the reader's error, or "" when it was read.
-std::string ReadPart(const std::string& xml, bool stored = false) {
+constexpr const char* kTextRefusal = "текста больше допустимого";
+
+// The part handed to `read`; the reader's error, or "" when there was none.
+std::string ReadWith(const std::string& xml, bool stored, const std::function<void(PartXml&)>& read) {
   test::TempDir dir;
   const std::string path = dir.file("a.zip");
   test::WriteWorkbook(path, {{"a.xml", xml, stored}});
   ZipReader zip(path);
   try {
     PartXml part(zip, zip.Entries().front(), ZipReader::kDefaultReadLimit, "повреждена");
-    while (part.Next()) {
-    }
+    read(part);
     return "";
   } catch (const NotAWorkbookError& e) {
     return e.what();
   }
+}
+
+// The part read to its end; the reader's error, or "" when it was read.
+std::string ReadPart(const std::string& xml, bool stored = false) {
+  return ReadWith(xml, stored, [](PartXml& part) {
+    while (part.Next()) {
+    }
+  });
+}
+
+// The same, every <s> skipped and the text of every <t> outside them added
+// to `texts` once it is taken whole, within a budget of `bytes`.
+std::string ReadTexts(const std::string& xml, std::uint64_t bytes, std::string& texts) {
+  return ReadWith(xml, false, [&](PartXml& part) {
+    TextBudget budget(bytes, kTextRefusal);
+    while (part.Next()) {
+      if (!part.IsStart()) continue;
+      if (part.Name() == u"s") {
+        part.Skip();
+      } else if (part.Name() == u"t") {
+        std::string text;
+        part.AppendElementText(text, budget);
+        texts += text;
+      }
+    }
+  });
 }
 
 std::string Attributes(int count, const std::string& value = "v") {
@@ -61,6 +91,13 @@
       {"a text of 1 MB", "<a>" + std::string(1 << 20, 'x') + "</a>", ""},
       {"a text of 3 MB", "<a>" + std::string(3 << 20, 'x') + "</a>", "повреждена: текст или тег длиннее 2 МБ"},
       {"a tag of 3 MB", "<a b=\"" + std::string(3 << 20, 'x') + "\"/>", "повреждена: текст или тег длиннее 2 МБ"},
+      // The bounds are on one element and one text, not on the part's sum.
+      {"two branches of 32 levels", "<a>" + Nested("b", 31) + Nested("b", 31) + "</a>", ""},
+      {"64 attributes on each of two elements", "<a" + Attributes(64) + "><b" + Attributes(64) + "/></a>", ""},
+      {"three texts of 1 MB",
+       "<a>" + std::string(1 << 20, 'x') + "<b/>" + std::string(1 << 20, 'x') + "<b/>" +
+           std::string(1 << 20, 'x') + "</a>",
+       ""},
       {"a document type", "<!DOCTYPE a><a/>", "повреждена: объявлен тип документа"},
       {"a part cut short", "<a><b>", "повреждена"},
       {"no XML", "<a></b>", "повреждена"},
@@ -68,6 +105,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPart(c.xml), c.error);
+  }
+}
+
+// A skipped element ends at its own end tag, whatever it holds. It gives its
+// levels back, as does one whose text is taken, and the bound on nesting
+// holds inside both.
+TEST(PartXml, SkipPassesOverOneElement) {
+  std::string xml = "<a>";
+  for (int i = 0; i < 40; ++i)
+    xml += "<s><s>1</s><t>2</t><!-- </s> --><![CDATA[</s>]]></s><s/><t><c>x</c></t>";
+  for (const char* name : {"s", "t"}) {
+    for (const int depth : {31, 32}) {
+      SCOPED_TRACE(name + std::to_string(depth));
+      std::string texts;
+      EXPECT_EQ(ReadTexts(xml + Nested(name, depth) + "</a>", 100, texts),
+                depth == 31 ? "" : "повреждена: элементы вложены глубже 32 уровней");
+      EXPECT_EQ(texts, std::string(40, 'x'));
+    }
   }
 }
 
@@ -97,24 +152,21 @@
   }
 }
 
+// The budget is of UTF-8 bytes, and the last of them may be spent.
 TEST(PartXml, ElementTextTakesItsChildrenAndItsBudget) {
-  test::TempDir dir;
-  const std::string path = dir.file("a.zip");
-  test::WriteWorkbook(path, {{"a.xml", "<a><t>один <b>два <c>три</c></b> &amp; четыре</t><t>" + std::string(100, 'x') + "</t></a>"}});
-  ZipReader zip(path);
-  PartXml part(zip, zip.Entries().front(), ZipReader::kDefaultReadLimit, "повреждена");
-  TextBudget budget(60, "текста больше допустимого");
-  const auto nextT = [&] {
-    while (part.Next())
-      if (part.IsStart() && part.Name() == u"t") return true;
-    return false;
-  };
-  ASSERT_TRUE(nextT());
-  std::string text;
-  part.AppendElementText(text, budget);
-  EXPECT_EQ(text, "один два три & четыре");
-  ASSERT_TRUE(nextT());
-  EXPECT_THROW(part.AppendElementText(text, budget), NotAWorkbookError);
+  const std::string first = "один два три & четыре", second(100, 'x');
+  const std::string xml = "<a><t>один <b>два <c>три</c></b> &amp; четыре</t><t>" + second + "</t></a>";
+  const std::uint64_t both = first.size() + second.size();
+  const struct {
+    std::uint64_t budget;
+    std::string texts, error;
+  } cases[] = {{60, first, kTextRefusal}, {both - 1, first, kTextRefusal}, {both, first + second, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.budget));
+    std::string texts;
+    EXPECT_EQ(ReadTexts(xml, c.budget, texts), c.error);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 // An entry comes piece by piece, none longer than 64 KB, stored or deflated,
@@ -128,7 +180,9 @@
   ZipReader zip(path);
   for (const ZipEntryInfo& entry : zip.Entries()) {
     SCOPED_TRACE(entry.name);
-    ZipEntryStream stream(zip, entry);
+    // An entry as long as the limit is read, one a byte longer refused at once.
+    EXPECT_THROW(ZipEntryStream(zip, entry, entry.size - 1), SheetError);
+    ZipEntryStream stream(zip, entry, entry.size);
     std::string joined;
     for (std::string_view piece = stream.Next(); !piece.empty(); piece = stream.Next()) {
       EXPECT_LE(piece.size(), 1u << 16);
